The suite checks how the score bar, star and check mark look when built in a given state, but not how they look after that state is changed on an existing widget. The line marks of code blocks are not checked at all. A setter that ignored its argument would go unnoticed. Please cover switching a bar between dim and normal, changing a star's fill and colour, moving a check mark through its three states, and marking some lines of a code block and then clearing the marks. The widgets themselves must not change, and existing checks must stay.

The suite builds these widgets in the state it wants and then reads their pixels. That pins the constructors and the painting, but it leaves out the other way a state arrives, which is a setter on a widget that already exists. `Bar` has `setDim`, `Star` has `setFilled` and `setColor`, `CheckMark` has `setState`, and `CodeBlock` has `setMarks`. None of these is called by a test here, so a setter that dropped its argument would pass.

I add one test per widget, each next to the tests it belongs with, instead of stretching the existing case tables. Those tables make a new widget for every case, so a setter call inside them would blur whether the constructor or the setter produced the pixels. A separate test with a single widget going through several states keeps that clear, and it also shows that a later state does not keep something from an earlier one. The comment at the top lists what the suite covers, so it gains a sentence about changes in place.

For the bar I use a fraction of 0.5 at 200 columns, without easing, so the fill is 100 columns wide from the start. `accentColumns` counts exact matches of whatever colour it is given, so I can ask for both `ink4` and `accent` on row 5. After `setDim(true)` the counts should be 100 and 0, and after `setDim(false)` they should be 0 and 100. Asking for both colours matters, because a count of the expected colour alone would say less about what happened to the old one. The bar starts not dim, so the first step of the loop is a real change.

The star goes from outlined to filled, then to another colour, then back to outlined. The pixel to read is the centre, (12, 12) in a 24 × 24 widget: the fill covers it and the outline leaves it free. With the accent colour, the centre is not accent at first and is accent after `setFilled(true)`. After `setColor(Theme::ink())` the same pixel must be exactly `ink`. After `setFilled(false)` it must no longer be `ink`. I only assert inequality for the outlined states, because the point is that the fill is gone, not what lies behind it.

The check mark has three states, and repeating border and centre expectations for each would duplicate a table that already exists for marks built in those states. Instead I compare the changed mark with a fresh one built in the same state, image against image. If they are equal, `setState` does what the constructor does. The order is on, some, off, starting from off, so every step changes the state and the last one returns to where the mark began. I write the image comparison as `EXPECT_TRUE(a == b)`, since a failed `EXPECT_EQ` on two `QImage` values would probably print nothing useful.

Marks on a code block need more care. The header promises a faint ground with a bar down the leading edge of each marked line, and says that lines past the end of the list stay unmarked. It does not name the colours, so a test that expected particular ones would be guessing. What I can pin is where the picture changes. I take a shot before marking and one after, and compare a single row of pixels through each of three lines.

The rows come from the block's own height and the 12-point inset above and below the text. For a block 78 points high, for instance, the text takes 54, half a line is 9, and the rows are 21, 39 and 57. Staying near the middle of each line keeps the check away from the boundaries, where the ground of a marked line might reach into the spacing between lines.

The marks are `{false, true}` for three lines. The first line is unmarked because it is told so, the second is marked, and the third is unmarked because the list ends before it. So only the second row may differ from the plain shot. This covers both ways of being unmarked with one list. Afterwards `setMarks({})` must give back the plain picture exactly, which catches marks that linger after they are cleared.

The code is three short assignments of the same shape, and the block scrolls instead of wrapping, so at 300 points each source line should take exactly one row of text. If a line wrapped, the middle row could land in the wrong line.

There is one limit to be honest about. `paint::shot` uses `grab()`, which renders the widget on demand, so these tests show that the new state is stored and painted, not that the setter asks for a repaint. Catching a missing `update()` would need shown widgets and counted paint events, which is a different and more fragile kind of test. I leave that out and keep to pixel checks like the neighbouring ones.

@@ -2,8 +2,9 @@
  * Tests the small kit widgets one at a time. Each is painted with paint::shot and chosen pixels
  * are compared with theme colours: the progress bar and its eased motion, the star, the check
  * mark, the dashed placeholder, code blocks and their measuring, text runs as HTML spans, console
- * lines, and captions with an optional note. Fonts are registered once for the suite, so text
- * metrics are the app's own.
+ * lines, and captions with an optional note. The bar, star, check mark and code block are also
+ * changed in place and painted again. Fonts are registered once for the suite, so text metrics
+ * are the app's own.
  */
 #include "text/highlighter.h"
 #include "ui/kit/bar.h"
@@ -86,6 +87,20 @@
     EXPECT_EQ(accentColumns(paint::shot(eased), 2, Theme::accent()), 90);
 }
 
+TEST_F(Pieces, BarTurnsDimAndBackInPlace)
+{
+    Bar bar(0.5, 6, false, false);
+    bar.resize(200, 6);
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim);
+        bar.setDim(dim);
+        EXPECT_EQ(bar.dim(), dim);
+        const QImage image = paint::shot(bar);
+        EXPECT_EQ(accentColumns(image, 5, Theme::ink4()), dim ? 100 : 0);
+        EXPECT_EQ(accentColumns(image, 5, Theme::accent()), dim ? 0 : 100);
+    }
+}
+
 TEST_F(Pieces, StarFilledOrOutlinedAndKeptSquare)
 {
     const struct
@@ -110,6 +125,21 @@
     // outside.
     EXPECT_TRUE(Star::outline().contains(QPointF(6, 6)));
     EXPECT_FALSE(Star::outline().contains(QPointF(1, 1)));
+}
+
+TEST_F(Pieces, StarChangesFillAndColourInPlace)
+{
+    Star star(false, Theme::accent());
+    star.resize(24, 24);
+    // The centre pixel is covered by the fill and left free by the outline.
+    const auto centre = [&] { return paint::shot(star).pixelColor(12, 12); };
+    EXPECT_NE(centre(), Theme::accent());
+    star.setFilled(true);
+    EXPECT_EQ(centre(), Theme::accent());
+    star.setColor(Theme::ink());
+    EXPECT_EQ(centre(), Theme::ink());
+    star.setFilled(false);
+    EXPECT_NE(centre(), Theme::ink());
 }
 
 TEST_F(Pieces, CheckMarkBorderAndCentrePerState)
@@ -148,6 +178,18 @@
     EXPECT_EQ(some.pixelColor(3, 6), Theme::ink());
     EXPECT_EQ(some.pixelColor(9, 6), Theme::ink());
     EXPECT_NE(some.pixelColor(2, 6), Theme::ink());
+}
+
+TEST_F(Pieces, CheckMarkChangedInPlaceLooksLikeAFreshOne)
+{
+    CheckMark mark(CheckMark::State::off);
+    for (const auto state : {CheckMark::State::on, CheckMark::State::some, CheckMark::State::off}) {
+        SCOPED_TRACE(int(state));
+        mark.setState(state);
+        EXPECT_EQ(mark.state(), state);
+        CheckMark fresh(state);
+        EXPECT_TRUE(paint::shot(mark) == paint::shot(fresh));
+    }
 }
 
 TEST_F(Pieces, HollowIsAtLeast74HighAndGrowsWithWrappedText)
@@ -224,6 +266,27 @@
     // columns before it.
     EXPECT_TRUE(paint::holds(image, QRect(14, 12, 40, image.height() - 24), keyword, 40));
     EXPECT_FALSE(paint::holds(image, QRect(0, 0, 14, image.height()), keyword, 60)) << "14-point inset";
+}
+
+TEST_F(Pieces, CodeBlockMarksOnlyTheLinesItIsTold)
+{
+    CodeBlock block("let a = 1\nlet b = 2\nlet c = 3", 13, true);
+    block.resize(300, block.heightForWidth(300));
+    const QImage plain = paint::shot(block);
+    // One row of pixels through the middle of each line, between the 12-point insets.
+    const int half = (plain.height() - 24) / 6;
+    const int rows[] = {12 + half, plain.height() / 2, plain.height() - 12 - half};
+    const QList<bool> marks{false, true}; // the list ends before the third line
+    block.setMarks(marks);
+    EXPECT_EQ(block.marks(), marks);
+    const QImage marked = paint::shot(block);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect row(0, rows[i], 300, 1);
+        EXPECT_EQ(marked.copy(row) != plain.copy(row), i == 1);
+    }
+    block.setMarks({});
+    EXPECT_TRUE(paint::shot(block) == plain) << "marks cleared";
 }
 
 TEST_F(Pieces, CodeBlockWrapsOrScrollsSideways)
